The request table relies on rules that exist only in comments. Handled rows must stand above the first macro row and fixed-text rows below it. The lookup by word and token comes last. A second row of the same name makes sense only if some mode still reaches it. If a row breaks one of these rules, the program still builds, and a request is silently never tried, or a macro can or cannot replace it by accident. Such a table, and a malformed row, should be refused when the program is built, with a message saying what is wrong. Every request must translate exactly as it does today.

The position of a row in `request_table` is its precedence, because `dispatch_request` walks the rows from the top and stops at the first one that takes the word. That makes the order part of the behaviour. The comments describe this order well, but the compiler accepts any order, so a maintainer who adds a row has only the prose as protection.

There are three ways to get the order wrong. A handled row below the `MACRO` row could be replaced by a `.de` macro, although the comment at the top says that rows above the first macro row cannot be redefined. A fixed-text row above the `MACRO` row has the opposite fault, since a macro of that name would no longer replace it. A row whose name an earlier row always takes is dead, and the program builds without complaint.

The row helpers have the same weakness on a smaller scale. `handled` accepts any string as a name and a plain function pointer, so a null handler compiles, and `dispatch_request` would then send that row to `fixed_text` with `ArgKind::OWN`. `fixed` accepts `ArgKind::OWN` although it stores a null handler, and the header says that `OWN` means the row has a handler. `macro_calls` accepts `Match::NAME`, which would produce a name row with an empty name.

The table is already `constexpr`, so the compiler evaluates the helpers for each row. A `throw` that is reached during that evaluation makes the initializer non-constant, and the build stops with the failing row in the error. I therefore put the rules that concern a single row into the helpers. The message text sits in the `throw` expression and nothing is thrown at run time, because the helpers are used only to build the table.

For names I add `row_name`, which requires a leading dot and no white space. The lone dot `"."` has to stay legal, since it is the first row, so the rule asks for a dot and not for a dot followed by a letter. A name such as `"PP"` compiles today and simply never equals a dot word. With `row_name` the first test fails on `'P'` and the table does not build.

For the null handler I prefer a type to a test. If `handled` takes `void (&handle)(Call&)`, a null pointer cannot be passed at all, while a call like `handled(".B", bold_request)` compiles unchanged because a function binds directly to that reference. It also avoids comparing function addresses with null in a constant expression, which some sanitizer settings probably refuse.

The table-wide rules need the whole array, so they go below it as `static_assert`s. I give each row a `Part`, whose enumerators stand in the required order: handled, macro, fixed, macro and token. `part_of` tells the two kinds of name row apart by `ArgKind::OWN`. That is reliable because `handled` always writes `OWN` and `fixed` now refuses it.

With the parts ordered, the placement rule becomes short: no row may belong to an earlier part than the row above it. Order alone would still accept a table with a missing or doubled macro row, so a separate assertion requires one row in each of the two macro parts. `first_misplaced_row` returns an index instead of a bool, because compilers commonly print both sides of a failed comparison, which leads the maintainer to the place. If a fixed row strays among the handled ones, the index is that of the handled row just below it, and the comment on the function explains what the index means.

The reachability rule must not simply forbid duplicate names, because `.TH` legitimately has two rows. In man mode the `MAN_ONLY` row takes it, and otherwise the later fixed row does. So I ask the question separately for each value of `man_mode`: does the row accept that mode, and does no earlier row of the same name accept it too? A row is dead only when the answer is no in both modes.

Take `.TH` first. With `man_mode` false, the earlier row does not accept the mode, so `reached_in` returns true for the fixed row and the table passes. Now suppose someone adds a fixed row named `.B`. Under the present code that builds, and the existing `handled(".B", bold_request)` row takes the word every time. Under the new code the earlier row has mode `ANY`, `reached_in` returns false for both modes, and `first_unreachable_row` returns the index of the new row instead of `ROW_COUNT`, so the build fails.

The mode condition currently sits inside `takes_name`. If the check had its own copy, the two could drift apart, and the check would then approve a table that the dispatch reads differently. I move the condition into `mode_allows` and call it from both places. `takes_name` still compares the words first and then evaluates the same expression, so its result is the same for every word and mode.

The macro rows need care because both carry an empty name. A naive name comparison would report the `MACRO_AND_TOKEN` row as hidden by the `MACRO` row. `reached_in` therefore considers only earlier rows whose `match` is `NAME`, and `row_name` guarantees that none of those has an empty name. The comment on `macro_calls` says that the empty name is never compared, which would no longer be strictly true, so I narrow it to comparison with a word.

I considered splitting the table into separate arrays for handled and fixed rows. That would make the placement rule structural, but it would not catch dead rows, and it would break the picture that the shared header describes, a single table tried in order. I also considered a check at startup or in a test. It would cost time in each run or depend on someone running it, while everything needed is already known to the compiler.

At run time nothing should change: the rows, their order and the walk stay as they are. A test should keep pinning the translations, especially `.TH` with and without man mode, and a macro that replaces a fixed-text request but not a handled one. The new rules need no runtime test, since building the program evaluates them. While developing, it is worth misplacing a row and duplicating a name once each by hand, to confirm that the messages read well.

@@ -2,8 +2,13 @@
 // the rows are tried. The order decides precedence: the rows above the
 // first macro row cannot be redefined by .de, and a macro replaces a
 // fixed-text row of the same name. A name may have a man-only row and a
-// later row for other documents (.TH).
+// later row for other documents (.TH). The rules on the rows and on their
+// order are checked while this file is compiled: a table that breaks one
+// of them does not build.
 #include "classic/requests/requests.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "classic/defs/defs.h"
 #include "classic/eqn/eqn.h"
@@ -12,21 +17,34 @@
 
 namespace {
 
+// The row helpers run only while the constexpr table is built, so a throw in one of them is a
+// compile error at the row that reaches it, never an exception at run time.
+
+// The name of a row, refused when no dot word could equal it.
+constexpr std::string_view row_name(std::string_view name) {
+    if (name.empty() || name[0] != '.') throw "the name of a row starts with a dot";
+    for (char byte : name)
+        if (is_white(static_cast<unsigned char>(byte))) throw "the name of a row has no white space";
+    return name;
+}
+
 // A row whose handler reads its own arguments (ArgKind::OWN), with no list effect and empty text;
-// mode defaults to ANY.
-constexpr Request handled(std::string_view name, void (*handle)(Call&), Mode mode = Mode::ANY) {
-    return {name, handle, mode, ArgKind::OWN, ListEffect::NONE, "", Match::NAME};
+// mode defaults to ANY. The handler is taken by reference so that it cannot be null.
+constexpr Request handled(std::string_view name, void (&handle)(Call&), Mode mode = Mode::ANY) {
+    return {row_name(name), handle, mode, ArgKind::OWN, ListEffect::NONE, "", Match::NAME};
 }
 
 // A null handler is what sends dispatch_request to fixed_text for this row.
 constexpr Request fixed(std::string_view name, const char* text, ArgKind args,
                         ListEffect lists) {
-    return {name, nullptr, Mode::ANY, args, lists, text, Match::NAME};
-}
-
-// The empty name is never compared, because match is not NAME; the row only fixes where the macro
-// lookup falls in the order of rows.
+    if (args == ArgKind::OWN) throw "a fixed-text row has no handler to read its argument";
+    return {row_name(name), nullptr, Mode::ANY, args, lists, text, Match::NAME};
+}
+
+// The empty name is never compared with a word, because match is not NAME; the row only fixes
+// where the macro lookup falls in the order of rows.
 constexpr Request macro_calls(Match match) {
+    if (match == Match::NAME) throw "a macro row looks up a macro, not a name";
     return {"", nullptr, Mode::ANY, ArgKind::OWN, ListEffect::NONE, "", match};
 }
 
@@ -43,6 +61,10 @@
 // ".TH" has two rows: in man mode the handled MAN_ONLY row takes it and calls title_request;
 // otherwise that row is skipped and the later fixed row writes \phead with a line argument. The
 // MACRO_AND_TOKEN row is tried only after every fixed row has declined.
+//
+// The table has four parts, in this order: the handled rows, the MACRO row, the fixed rows, the
+// MACRO_AND_TOKEN row. A new row goes anywhere inside its own part; the assertions below the
+// table refuse one that stands elsewhere or that an earlier row of its name always hides.
 constexpr Request request_table[] = {
     handled(".", lone_dot),
     handled(".AB", abstract_request),
@@ -124,16 +146,74 @@
     macro_calls(Match::MACRO_AND_TOKEN),
 };
 
+constexpr std::size_t ROW_COUNT = std::size(request_table);
+
+// The parts of the table, in the order they must stand.
+enum class Part : unsigned char { HANDLED, MACRO, FIXED, MACRO_AND_TOKEN };
+
+// ArgKind::OWN tells a handled row from a fixed one: handled always writes it, fixed refuses it.
+constexpr Part part_of(const Request& row) {
+    if (row.match == Match::MACRO) return Part::MACRO;
+    if (row.match == Match::MACRO_AND_TOKEN) return Part::MACRO_AND_TOKEN;
+    return row.args == ArgKind::OWN ? Part::HANDLED : Part::FIXED;
+}
+
+constexpr std::size_t rows_in(Part part) {
+    std::size_t count = 0;
+    for (const Request& row : request_table)
+        if (part_of(row) == part) ++count;
+    return count;
+}
+
+// Index of the first row whose part should come before the part of the row above it, or
+// ROW_COUNT. Either of the two rows may be the stray one.
+constexpr std::size_t first_misplaced_row() {
+    for (std::size_t i = 1; i < ROW_COUNT; ++i)
+        if (part_of(request_table[i]) < part_of(request_table[i - 1])) return i;
+    return ROW_COUNT;
+}
+
+// Whether a row of this mode is tried at all; the dispatch and the check below share the rule.
+constexpr bool mode_allows(Mode mode, bool man_mode) { return mode == Mode::ANY || man_mode; }
+
+// Whether, with man_mode as given, no earlier name row takes every word the row could take.
+constexpr bool reached_in(std::size_t index, bool man_mode) {
+    const Request& row = request_table[index];
+    if (!mode_allows(row.mode, man_mode)) return false;
+    for (std::size_t i = 0; i < index; ++i) {
+        const Request& earlier = request_table[i];
+        if (earlier.match == Match::NAME && earlier.name == row.name &&
+            mode_allows(earlier.mode, man_mode))
+            return false;
+    }
+    return true;
+}
+
+// Index of the first row that is reached neither in man mode nor outside it, or ROW_COUNT.
+constexpr std::size_t first_unreachable_row() {
+    for (std::size_t i = 0; i < ROW_COUNT; ++i)
+        if (!reached_in(i, false) && !reached_in(i, true)) return i;
+    return ROW_COUNT;
+}
+
+static_assert(rows_in(Part::MACRO) == 1 && rows_in(Part::MACRO_AND_TOKEN) == 1,
+              "the table needs one MACRO row and one MACRO_AND_TOKEN row");
+static_assert(first_misplaced_row() == ROW_COUNT,
+              "the parts are out of order: handled, MACRO, fixed, MACRO_AND_TOKEN");
+static_assert(first_unreachable_row() == ROW_COUNT,
+              "a row is never reached: earlier rows of its name take the word in every mode");
+
 // A MAN_ONLY row takes its name only when c.st.man_mode is set. Outside man mode ".BR" passes
 // every row, and it reaches untranslated_request unless a macro claims it.
 bool takes_name(const Call& c, const Request& row) {
-    return same_word(c.word, row.name) && (row.mode == Mode::ANY || c.st.man_mode);
+    return same_word(c.word, row.name) && mode_allows(row.mode, c.st.man_mode);
 }
 
 }  // namespace
 
 // The first row that takes the word ends the dispatch, so the position of a row in the table is
-// its precedence.
+// its precedence. The assertions on the table rely on this walk: a change to how a row takes the
+// word has to be made in them too.
 void dispatch_request(Call& c) {
     for (const Request& row : request_table) {
         switch (row.match) {
